When the picked country has been scrolled out of sight and the user comes back to the list with Tab, Shift+Tab or a keyboard shortcut, the list shows the focus but not the selected country, so it is unclear where the arrow keys will start. The list should then bring the selected country into view, without asking for a pick. Focus gained in other ways should not scroll it.

Today `focusInEvent` cares only about the current index. It remembers whether there was one, lets `QListWidget` handle the event, clears the current index again if nothing was current or selected, and repaints the viewport. Nothing there looks at the scroll position. A user who picks a country, scrolls away with the wheel and returns with Tab sees a stretch of names with no selected row in it. The next arrow key then starts from a place the user cannot see.

The remedy belongs in `focusInEvent`, because that is where the list learns why it got the focus. The reason matters: with a mouse click, Qt gives the widget focus before it delivers the press. If the list scrolled at that moment, another row would slide under the pointer and the press would pick the wrong country. I therefore scroll only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. When the window becomes active again, or the program calls `setFocus()` with its default reason, the list stays where the user left it.

The target is the first entry of `selectedItems()`, not the current index. The selection is the country the rest of the program works with: the conversion takes its origin and destination from `currentText()`, which gives the selected item's text. For the scroll itself, `scrollToItem` with `EnsureVisible` would always do, but it leaves a distant row right at the edge, with neighbours on one side only. I use `PositionAtCenter` when no part of the row is in the viewport, and `EnsureVisible` when some of it is, so a row that is already fully shown causes no vertical movement. Scrolling changes neither the selection nor the current index, so it cannot cause a pick by itself.

Take a list of 100 countries with room for 10 rows, where row 60 is selected and the scroll bar has been moved back to 0. With Tab, the present code leaves the scroll bar at 0 and row 60 hidden. The new code puts row 60 near the middle of the viewport. If row 4 is selected instead, it is already visible and the scroll bar stays at 0. If the user clicks row 3 while row 60 is the hidden selection, the reason is `MouseFocusReason`, nothing scrolls before the press, and row 3 is what gets picked. Near either end of the list the scroll bar's range limits the centring, but the row is still shown.

With nothing selected there is no item to reveal, so the existing handling of the current index is all that happens. I place the scroll before `viewport()->update()`, so the final repaint request covers the new position. A test should send focus with each of the three keyboard reasons and check that the selected row's rectangle lies inside the viewport and that `pickRequested` is not emitted. It should also check that the scroll value is unchanged for `MouseFocusReason`, `ActiveWindowFocusReason` and `OtherFocusReason`.

@@ -7,6 +7,28 @@
 #include <QPainter>
 
 namespace travamint::app {
+
+namespace {
+
+// Whether the keyboard brought the focus. A mouse click gives the focus before the list gets the
+// press, and a scroll in between would put another country under the pointer. A window that becomes
+// active again, or a plain setFocus(), leaves the list where the user scrolled it.
+bool focusCameByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls no further than needed for an item that shows in part; one that is out of sight goes to
+// the middle, so that its neighbours on both sides show as well.
+void revealItem(QListWidget &list, const QListWidgetItem *item)
+{
+    const bool partlyShown = list.viewport()->rect().intersects(list.visualItemRect(item));
+    list.scrollToItem(item, partlyShown ? QAbstractItemView::EnsureVisible
+                                        : QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 CountryList::CountryList(QWidget *parent) : QListWidget(parent)
 {
@@ -52,6 +74,10 @@
     QListWidget::focusInEvent(event);
     if (!hadCurrent && selectedItems().isEmpty())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // The arrow keys go on from the selected country: show it, should it have been scrolled away.
+    const QList<QListWidgetItem *> selected = selectedItems();
+    if (!selected.isEmpty() && focusCameByKeyboard(event->reason()))
+        revealItem(*this, selected.first());
     viewport()->update();
 }
 
